The checks that decide whether a stored value is accepted are hard to compare with the rules they enforce. The host name check mixes character ranges, label rules and the numeric last-label test in one body, and its endless loop leaves a variable behind for later code. The application token check spells out some of the same ranges again. The integer setting and user consent readers pack the check and the fallback into one conditional expression. Please make each rule readable on its own, without changing what any input gives, so that the checks can be reviewed safely.

These functions judge text that may come from a settings file edited by hand, so their conditions are what a reviewer has to compare with the documented rules. The conditions look correct to me today. The trouble is their form, which makes that comparison slower than it should be, and `IsBareHostName` is the worst case.

`IsBareHostName` starts with three lambdas for digits, hexadecimal digits and label characters, two of which capture the first by reference. It then declares `label` outside a `for` that has no condition and no step. The loop ends either by `return false` or by a `break` in the middle of its body, and the code below relies on `label` still holding the last piece. A comment has to explain that dependency, which suggests that the control flow does not express it. `IsAppToken` has its own lambda that writes out the upper-case and digit ranges once more.

I want the character classes to be small named functions in an unnamed namespace, shared by both checks. `IsHostLabel` then states the rule for one label: not empty, at most 63 characters, no hyphen at either end, and label characters throughout. `IsReadAsNumber` states the rule for a last label that a browser takes for part of an IPv4 address. I write the classes as explicit ASCII ranges and do not use `std::isdigit` and its relatives, because several of those depend on the locale and all of them need care with negative `char` values. The current ranges have neither problem.

With those names in place, the loop can run for as long as `rest` contains a dot. Each pass checks the label before the dot and drops it together with the dot. When no dot is left, `rest` is the last label by construction, so the final return can ask both questions about it: whether it is a label, and whether it would be read as a number. Splitting the name into a vector of labels would also remove the `break`, but it would allocate memory for something that a `std::string_view` already handles.

For a concrete case, take `"a."`. At present the first pass accepts `a` and leaves an empty `rest`, and the second pass rejects the empty label. In the new form the single pass accepts `a`, the loop ends with `rest` empty, and `IsHostLabel` returns false for it, so the result is still false. For `"a.0x"` the present code leaves `0x` in `label`, and `hex` becomes true because `std::all_of` over no characters is true. The new code reaches the same answer through `IsReadAsNumber("0x")`, where the text after the prefix is empty. I keep a comment on that point, since it is easy to break by accident.

There is one order to respect inside the helpers. `IsHostLabel` must test for emptiness before it calls `front()` and `back()`, and `IsReadAsNumber` must test the size before it indexes the first two characters. Short-circuit evaluation guarantees both. `AllOf` returns true for an empty text, so an empty label would count as a decimal number if it were asked about alone. That does no harm here, because the final return calls `IsHostLabel` first and an empty label already fails there.

The two readers have a smaller version of the same problem. `ReadSetting` for an `IntSetting` returns an expression in which `||` and `?:` meet without parentheses, so the reader has to recall precedence to see that the default belongs to the out-of-range case. `ReadUserExp` does the same with `&&` and `?:`. I turn both into a guard that returns the fallback, followed by a plain `return value`. For `kMode`, whose limits are 0 and 2, a stored 3 gives the default 0 and a stored 2 gives 2, before and after. For the consent value, `1x` still gives 0, because `end` stops short of the end of the text.

Nothing changes for callers. The signatures stay as they are, and `IsBareHostName` and `IsAppToken` keep external linkage, which they need because the settings constants in the header take their addresses. The new helpers are local to this translation unit, so they cannot clash with names elsewhere at link time. I pass the predicate to `AllOf` as a plain function pointer, since every predicate is now an ordinary function and a template would gain nothing.

The existing tests already run `IsBareHostName` over a table of stored texts, and they should pass untouched. The cases that matter most for this rewrite are a trailing dot, a lone dot, two adjacent dots, labels of 63 and 64 characters, a hyphen at either end of a label, and last labels such as `4`, `0x` and `0x1f`. A name whose first label is numeric but whose last label is not, such as `1.a`, is worth pinning too, because it shows that the number rule applies to the last label only.

@@ -14,11 +14,38 @@
 
 namespace vantra::settings {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpperOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsLabelChar(char c) { return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
+
+// True for an empty text too.
+bool AllOf(std::string_view text, bool (*matches)(char)) {
+  return std::all_of(text.begin(), text.end(), matches);
+}
+
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         AllOf(label, IsLabelChar);
+}
+
+// A browser reads a name whose last label is a number as an IPv4 address. "0x" alone counts as
+// a number too.
+bool IsReadAsNumber(std::string_view label) {
+  const bool has_hex_prefix = label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+  return AllOf(label, IsDigit) || (has_hex_prefix && AllOf(label.substr(2), IsHexDigit));
+}
+
+}  // namespace
+
 std::string SettingsFilePath() { return os::StateFolderPath() + "/" + kSettingsFileName; }
 
 int ReadSetting(const IntSetting& setting, const std::string& path) {
   const int value = GetPrivateProfileInt(setting.section, setting.key, setting.default_value, path);
-  return value < setting.min_value || value > setting.max_value ? setting.default_value : value;
+  if (value < setting.min_value || value > setting.max_value) return setting.default_value;
+  return value;
 }
 
 std::string ReadSetting(const TextSetting& setting, const std::string& path) {
@@ -30,34 +57,18 @@
 }
 
 bool IsAppToken(std::string_view text) {
-  const auto upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  return text.size() == 12 && std::all_of(text.begin(), text.end(), upper_or_digit);
+  return text.size() == 12 && AllOf(text, IsUpperOrDigit);
 }
 
 bool IsBareHostName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  const auto is_label_char = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; };
-  std::string_view label;
-  // Each pass cuts off one label, and the last one stays in label for the number test below. "a."
-  // leaves an empty rest after the dot, so the next pass rejects it.
-  for (std::string_view rest = text;;) {
-    const size_t dot = rest.find('.');
-    label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), is_label_char)) {
-      return false;
-    }
-    if (dot == std::string_view::npos) break;
+  std::string_view rest = text;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!IsHostLabel(rest.substr(0, dot))) return false;
     rest.remove_prefix(dot + 1);
   }
-  // A browser reads a name whose last label is a number as an IPv4 address.
-  const bool decimal = std::all_of(label.begin(), label.end(), is_digit);
-  // "0x" alone counts as hex too, since all_of over no characters is true.
-  const bool hex = label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X') &&
-                   std::all_of(label.begin() + 2, label.end(), is_hex);
-  return !decimal && !hex;
+  // The rest is now the last label. "a." leaves it empty, which is no label.
+  return IsHostLabel(rest) && !IsReadAsNumber(rest);
 }
 
 bool WriteSetting(const IntSetting& setting, int value, const std::string& path) {
@@ -74,7 +85,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that fits no number, so the end must be checked as
   // well: "1x" parses 1 but gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
 }
 
 bool WriteUserExp(uint32_t value, const std::string& path) {
